A Get-Jobs client can cap the answer with `limit`, but it has no way to ask for the jobs after those already received, so a long list cannot be fetched in pieces. Support the IPP `first-index` attribute: the answer starts at that position, counted from 1, and values below 1 are refused.

Get-Jobs reads `limit` and then writes jobs in two loops, first the entries of `jobs` and then those of `created`, until `room()` says that `told` has reached the limit. Both loops always begin at their first entry. With four matching jobs A, B, C and D and `limit` 2, the answer is A and B. A second request with `limit` 2 and `first-index` 3 gets A and B again, because nothing here looks at `first-index`. To see C, the client has to raise the limit and receive A and B once more.

I read `first-index` right after `limit` and in the same way: looked up as an integer, and answered with a bad-request status when it is 0 or below. When the attribute is absent, `first` is 1 and no job is skipped, so such requests get the list they get today. The second request above now gives C and D, and one with `first-index` 0 is refused.

The position has to count across both loops, just as the limit does, because the client receives one list. Erasing the leading entries of `jobs` and `created` before the loops would also work, but the remainder would have to be carried from one container to the other. A small counter shared by the loops avoids that. A skipped job does not raise `told`, so it uses up none of the limit. It also causes no separator in front of the first job that is written, since the separator depends on `told > 0`.

A `first-index` past the end gives a successful answer without jobs, which tells a paging client that it is done. Positions refer to the list at the moment of each request, so a job that starts or ends between two pages can shift them; I accept that, as each request stands alone. A test should pin down a start inside the first loop, a start that falls in the second loop, the combination with `limit`, a start past the end, and the refusal of 0.

@@ -824,6 +824,15 @@
     limit = ippGetInteger(asked, 0);
     if (limit <= 0) return Error(request, IPP_STATUS_ERROR_BAD_REQUEST, "limit must be above 0");
   }
+  // The position of the first job to tell, so that a client can fetch a long list in pieces. It
+  // counts from 1 over the jobs that pass the filters, in the order of the answer; 1 skips none.
+  int first = 1;
+  if (ipp_attribute_t* asked = ippFindAttribute(request, "first-index", IPP_TAG_INTEGER)) {
+    first = ippGetInteger(asked, 0);
+    if (first <= 0) {
+      return Error(request, IPP_STATUS_ERROR_BAD_REQUEST, "first-index must be above 0");
+    }
+  }
   std::string only_of;
   if (ipp_attribute_t* mine = ippFindAttribute(request, "my-jobs", IPP_TAG_BOOLEAN);
       mine && ippGetBoolean(mine, 0)) {
@@ -869,7 +878,12 @@
   // The limit counts across both loops. With limit 3, two jobs from the table and two created
   // ones, the answer has both table jobs and one created job.
   const auto room = [&] { return limit == 0 || told < limit; };
+  // So does first-index: with 3 and no limit, the same four jobs give the two created ones. It must
+  // be asked once for each job; a job it skips is not told and uses up none of the limit.
+  int passed = 0;
+  const auto before_first = [&] { return ++passed < first; };
   for (const Job* job : jobs) {
+    if (before_first()) continue;
     if (!room()) break;
     // The separator starts a new group for the next job, without which the attributes of two jobs
     // would run together. It goes between jobs only, so none stands before the first.
@@ -879,6 +893,7 @@
     ++told;
   }
   for (const Incoming_Job& job : created) {
+    if (before_first()) continue;
     if (!room()) break;
     if (told > 0) ippAddSeparator(response.get());
     Add_Job_Attributes(response.get(), job, wanted);
